The stamp conversion test would miss mistakes that appear only when one parser reads several stamps in a row. Its good stamps all lie in different hours, and its malformed ones never follow a good stamp of the same hour. Since LogParser remembers the last converted hour, the test should catch a stale hour, a malformed stamp accepted after a good one, and a refusal that spoils the next good stamp.

StampsAreLocalTime uses one LogParser for its whole loop, but its three stamps lie in three different hours on three different days. LogParser keeps a small cache for local-time conversion: the prefix down to the hour, a key of year, month, day and hour, and the start of that hour in seconds. With the present stamps a correct parser never gets to reuse the cached hour here, so the loop only confirms conversions that start from scratch. Log lines normally arrive many to an hour, so reuse is the usual case in practice.

The jumps between the present stamps are also too large to be telling. Going from "2023-05-01T08:30:00.125" to "2024-02-29T23:59:59.999" changes year, month, day and hour together. A cache check that forgot to compare the month would still notice the other differences, and the test would pass. I therefore want steps that change one of these fields at a time: two more stamps inside hour 08, then hour 09, then the next day, then June, then 2022, and finally back to the first stamp. The original three stamps stay in the list in their old order.

Two examples show the difference. After "2023-05-01T08:30:00.125", the stamp "2023-05-01T08:59:59.999" must come out 1799 seconds later, and today no such pair is read. After "2023-05-02T09:00:00.000", the stamp "2023-06-02T09:00:00.000" differs only in the month. A parser that overlooked the month would return the May value, about 31 days too early, and the comparison in the loop should then fail. The present stamps let the same mistake through.

The refusals have a similar gap. The blank in place of the T and the comma before the fraction are tried only after "2023-12-31T00:00:00.000", so the comma stamp never meets a cache that already holds its own hour. A shortcut that trusted the matching prefix and skipped the remaining separators would go unnoticed. I keep both existing checks and repeat those stamps straight after a good stamp of hour 08, together with a two-digit fraction and month 13. Each refusal is followed by "2023-05-01T08:45:10.000", whose value must match what QDateTime gives. Because its minutes and seconds differ from those of the good stamp before it, a leftover value in secs cannot pass for the right answer.

I prefer checking through parseStamp to inspecting the cache, because the cached members are private and the test should not depend on how the parser remembers an hour. Expected values come from Qt's local-time reading and not from fixed epoch numbers, so the test does not assume a particular time zone. The new stamps are morning hours, where a clock change is very unlikely, so no ambiguous local time should come into play. Nothing in the parser has to change: its header already promises false for anything that is not such a stamp, and the added checks hold it to that promise on a reused parser.

@@ -303,10 +303,16 @@
 
 TEST(LogParserTest, StampsAreLocalTime) {
     LogParser p;
-    // A leap day, the last millisecond of a day and the first moment of a year's last day, where a
-    // slip in the day count or in rounding would show.
+    // The parser remembers the last hour it converted. The first stamps stay within one hour, then
+    // change the hour, the day, the month and the year one at a time, and then return to the start,
+    // so an hour kept for too long shows. After them come a leap day, the last millisecond of a day
+    // and the first moment of a year's last day, where a slip in the day count or in rounding would
+    // show.
     for (const char* s :
-         {"2023-05-01T08:30:00.125", "2024-02-29T23:59:59.999", "2023-12-31T00:00:00.000"}) {
+         {"2023-05-01T08:30:00.125", "2023-05-01T08:59:59.999", "2023-05-01T08:00:00.000",
+          "2023-05-01T09:00:00.000", "2023-05-02T09:00:00.000", "2023-06-02T09:00:00.000",
+          "2022-06-02T09:00:00.000", "2023-05-01T08:30:00.125", "2024-02-29T23:59:59.999",
+          "2023-12-31T00:00:00.000"}) {
         qint64 secs = 0;
         ASSERT_TRUE(p.parseStamp(s, &secs)) << s;
         // Qt reads an ISO text without a zone as local time, so both sides follow the zone of the
@@ -320,6 +326,17 @@
     // before the fraction, makes the stamp unreadable.
     EXPECT_FALSE(p.parseStamp("2023-05-01 08:30:00.125", &secs));
     EXPECT_FALSE(p.parseStamp("2023-05-01T08:30:00,125", &secs));
+
+    // A bad stamp must be refused right after a good one of the same hour too, and the refusal must
+    // not change what the next good stamp gives.
+    const QDateTime next = QDateTime::fromString(QString("2023-05-01T08:45:10"), Qt::ISODate);
+    for (const char* bad : {"2023-05-01 08:30:00.125", "2023-05-01T08:30:00,125",
+                            "2023-05-01T08:30:00.12", "2023-13-01T08:30:00.125"}) {
+        ASSERT_TRUE(p.parseStamp("2023-05-01T08:30:00.125", &secs)) << bad;
+        EXPECT_FALSE(p.parseStamp(bad, &secs)) << bad;
+        ASSERT_TRUE(p.parseStamp("2023-05-01T08:45:10.000", &secs)) << bad;
+        EXPECT_EQ(secs, next.toSecsSinceEpoch()) << bad;
+    }
 }
 
 }  // namespace
